When the commissioning journal cannot be written, for example because another program holds the file, WriteJournal logs the failure and returns its text, but the record is lost from the CSV side. The serial number, old address and result of that start then have to be collected again by hand. Please keep such a record in a separate CSV file beside the journal, with the same columns, and say in the log where it went, or why it could not be kept there either. The text returned to the caller should stay as it is.

WriteJournal builds the CSV record inside the call to AppendCsv, as a temporary. When AppendCsv returns false, the function composes "Журнал наладки не записан: " with the reason, logs it at llError and goes on to the copy. By then the formatted record is gone. The log line holds only the reason, so it does not say which sensor was being set up or what the result was.

The copy does not close this gap. It is optional, and Copy returns an empty string when g_copy is not set, so a program without one has no other place for the record. Even with a copy, the CSV is a file people open in a spreadsheet, and it would be missing a row. A journal held open by another program is a plausible cause. In that case the folder is probably still writable, and a second file in it can take the record.

I considered holding failed records in memory and adding them to the next successful append. That loses them when the program exits, and it makes one WriteJournal call write more than its own entry, which a caller does not expect. Merging a side file back into the journal automatically has the same second drawback, and it also needs both files handled together so that a crash cannot duplicate a row. A plain side file with the same header is simpler. Its rows can be pasted into the journal as they are, because they come from the same JournalFields and CsvRecord call.

The name of the side file is derived from the path that WriteJournal receives, not from JournalPath, because the path is a parameter and a caller may pass another one. For "/var/x/krt-n56-journal.csv" the result is "/var/x/krt-n56-journal-unsaved.csv". A path without the ".csv" ending, such as "/var/x/journal", is not cut and becomes "/var/x/journal-unsaved.csv". The two names therefore always differ, and the side file is always in the journal's own folder. I do the suffix handling in a small local helper, since it is only a check with ends_with and a resize.

Take an entry for sensor 12345 on COM3 whose journal cannot be opened. Today the log gets the failure line, the caller gets the same text, and 12345 appears in neither. With the change the caller gets the same text, the side file gets the record with 12345 in its SN column, provided that row was read, and the log gets a second line, "Запись наладки сохранена отдельно: " followed by the side file's path. When the journal accepts the record, the failure branch is not entered, so no side file is created and nothing more is logged.

The side file can fail as well, for instance when the whole folder is read-only. Then the second log line is "Запись наладки не сохранена и отдельно: " with the reason AppendCsv gives, and the copy still runs afterwards. I use llError for both outcomes because TLog starts at that level, so a line at llWarning would be left out by default. AppendCsv is declared to take back a write that lands only in part, so a record should not end up in both files because of a torn append.

I leave the returned text alone. The main window passes it to JournalWarning, which says that the record was not added to the journal, and that remains true. The workbook export reads JournalPath, so a row kept in the side file reaches the workbook only after someone moves it into the journal. The new log messages are plain Russian literals like the existing failure line, so the translation catalogues have nothing new to cover.

A test should make the journal path unusable while its folder stays writable, for example by creating a directory at that path. It should check that the returned text is the same as before, and that the side file holds the header and exactly one record equal to CsvRecord of JournalFields. A second failed call should add one more record without repeating the header. A successful call should leave no side file, and a missing folder should still return only the journal's own failure.

@@ -1,7 +1,8 @@
 /*
  * Writes the commissioning journal. Each entry becomes a CSV record in a file beside the log, with
  * a header when the file is new, and is then passed to an optional copy set through
- * SetJournalCopy. JournalFields lines up column for column with JournalHeader and blanks any value
+ * SetJournalCopy. A record that the file does not take is kept in a second file
+ * beside it. JournalFields lines up column for column with JournalHeader and blanks any value
  * that was not read. The remaining functions turn readings into the stored Russian result word,
  * and render results and warnings in the user's language.
  */
@@ -25,6 +26,20 @@
 std::string JournalPath() {
   return JournalFolder() + "krt-n56-journal.csv";
 }
+
+namespace {
+
+// The file for the records that the journal at path did not take, in the same folder:
+// "/var/x/krt-n56-journal.csv" gives "/var/x/krt-n56-journal-unsaved.csv". A path that does not
+// end in ".csv" is kept whole before the suffix, so the two names always differ.
+std::string UnsavedPath(const std::string& path) {
+  const std::string extension = ".csv";
+  std::string base = path;
+  if (base.ends_with(extension)) base.resize(base.size() - extension.size());
+  return base + "-unsaved" + extension;
+}
+
+}  // namespace
 
 // Built once, on the first call; its order must match the fields JournalFields returns.
 const std::vector<std::string>& JournalHeader() {
@@ -69,6 +84,20 @@
   return g_copy ? g_copy(entry) : std::string();
 }
 
+// Keeps a record that the journal at path did not take, under the same header, so that it can be
+// pasted into the journal later. Either outcome is only logged: the caller already has the
+// journal's own failure to show. Logged at llError, as that failure is, so that the line is there
+// at the log's default level too.
+void KeepUnsaved(const std::string& path, const std::string& record) {
+  const std::string unsaved = UnsavedPath(path);
+  std::string error;
+  if (AppendCsv(unsaved, JournalHeader(), record, error)) {
+    Log->Write("Запись наладки сохранена отдельно: " + unsaved, llError);
+  } else {
+    Log->Write("Запись наладки не сохранена и отдельно: " + error, llError);
+  }
+}
+
 }  // namespace
 
 void SetJournalCopy(TJournalCopy copy) {
@@ -79,10 +108,13 @@
 std::string WriteJournal(const std::string& path, const TJournalEntry& entry) {
   std::string error;
   std::string text;
+  const std::string record = CsvRecord(JournalFields(entry));
   // A failed CSV append still lets the copy run; both failure texts are then joined by a newline.
-  if (!AppendCsv(path, JournalHeader(), CsvRecord(JournalFields(entry)), error)) {
+  // The record itself goes to the file beside the journal, which leaves the returned text as it is.
+  if (!AppendCsv(path, JournalHeader(), record, error)) {
     text = "Журнал наладки не записан: " + error;
     Log->Write(text, llError);
+    KeepUnsaved(path, record);
   }
   const std::string copy_failure = Copy(entry);
   if (!copy_failure.empty()) text += (text.empty() ? "" : "\n") + copy_failure;
